`modhost validate` can write its result as JSON with `--report`, but it cannot take such a report back. After a run with failures, the user has to copy each failed name into its own `--only` to try those checks again. Add `--failed-in FILE`, which runs just those of the chosen checks that failed in that earlier report, still respecting `--only` and `--skip`. If none of them failed there, say so and succeed without running anything or writing a report. Refuse a file that cannot be read or holds no result for the chosen checks, and refuse a `--report` that would overwrite it.

Today the command's selection comes from `options.run` alone: `validate::selectChecks` fills `chosen`, the heading prints its size, and `validate::validate` receives the same `options.run`. The user can influence that selection through the repeatable `--only` and `--skip`. `--report` is purely an output, so although the program records what failed, the next run cannot start from that record. With a long run at high strictness and a plug-in under repair, repeating only the failures is the obvious next step, and it currently means retyping names.

The validator already offers what I need to read a report. `resultFromReport` takes the text of a report written by `jsonReport` and a check name, and hands back that check's `CheckResult`, including its `Outcome`. I therefore don't need to parse JSON in the command. I read the file once, ask for each chosen check by name, and keep those whose outcome is `Failed`. The function probably parses the text on every call, but for one lookup per chosen check at start-up that cost is negligible beside the checks themselves.

I apply the filter after `selectChecks` rather than before it. That way `--only` and `--skip` keep their meaning and a misspelt name is still refused with the same message, because the earlier report only narrows what the user already chose. The alternative is to put the failed names into `only` first, but then I would have to merge them with names the user gave, and a plain union would run checks that never failed. Intersecting afterwards avoids that question.

Narrowing `chosen` is not enough by itself, because `validate::validate` takes options and not the vector. If I passed `options.run` unchanged, the heading would announce the short list while the validator ran the long one. So I take a copy called `run`, replace its `only` with the names left in `chosen`, and use that copy for the heading, the run and `resultText`. I leave `skip` alone, since the names that remain have already passed it. When no earlier report is given, the copy equals `options.run`, and the heading text is the same as today.

There is a trap in that hand-over: an empty `only` means every check. If the earlier report has results but no failures among the chosen checks, passing the empty list on would start the full run, the opposite of what was asked. The command therefore stops at that point, prints that none of the chosen checks failed in the file, and returns normally. No report is written in that case, because there is no run to describe. The comment above `runValidate` says what a normal return means, so it has to mention this third case.

Take a report where `alpha` failed, `beta` passed and `gamma` was skipped, and suppose these three are the chosen checks, with strictness 8 and seed 7 on `p.so`. At present the command can only print `validating p.so: 3 checks, strictness 8, seed 7` and run all three, unless the user types `--only alpha`. With `--failed-in old.json` the heading becomes `validating p.so: 1 checks, strictness 8, seed 7, failed in old.json`, and `run.only` holds just `alpha`. Adding `--skip alpha` leaves `beta` and `gamma` chosen, neither of which failed, so the command says there is nothing to run.

A check without a result in the report is not counted as failed, because the option asks for known failures. If none of the chosen checks has a result, though, silence would be misleading: the file may not be a report at all, or it may come from a run that covered other checks. Treating that as nothing to do would look like success, so it becomes a `CommandError` naming the file. This relies on `resultFromReport` returning false for text that isn't a report; its signature suggests so, but I still have to check that it does not throw on malformed JSON.

For the reading itself I stream the file's `rdbuf()` into a `std::ostringstream`. That reports a failure through the stream state, including when the path is a folder that opens but cannot be read, whereas building a string from stream iterators could let an exception escape there. An empty file also sets the fail state, so it is refused as unreadable, which is a fair answer for a file with no report in it.

The output check also needs to know about the new input. `outputsRefusal` currently compares `--report` only with the library. If the user names the same file for `--failed-in` and `--report`, the narrow run's report would replace the full one, and the record of everything else would be lost. Passing the earlier report as a second input refuses this before anything runs, and it does so by what the names resolve to, not by spelling.

Tests should pin the intersection with `--only` and `--skip`, the case with no failures ending successfully without a check being run, and the refusals for a missing file, a file without relevant results, and a `--report` naming the same file. One more should confirm that the validator runs exactly the number of checks the heading announces. Seed and strictness still come from the command line, and since a check's generator seed depends on the run's seed and the check's name, giving the earlier values repeats the same cases even in a shorter run.

@@ -1,6 +1,8 @@
 // modhost validate: the conformance and stress checks on any plug-in of this interface.
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,40 @@
 namespace {
 
 // Option parsing writes straight into these fields and runValidate reads them afterwards. The
-// validator sees just run; report and list are dealt with by the command itself.
+// validator sees just run, narrowed to the failed checks when failed_in names an earlier report;
+// failed_in, report and list are dealt with by the command itself.
 struct ValidateOptions {
     validate::Options run;
+    std::string failed_in;
     std::string report;
     bool list = false;
 };
 
+// Keeps those of the chosen checks that failed in the JSON report at `path`, in their order. A
+// check without a result there is not known to have failed, so it is dropped as well.
+void keepFailedIn(const std::string& path, std::vector<const validate::Check*>& chosen)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // An empty file fails here too: it holds no report.
+    if (!file || !(text << file.rdbuf())) throw CommandError("cannot read the earlier report " + path);
+    const std::string report = text.str();
+    std::vector<const validate::Check*> failed;
+    bool any_result = false;
+    for (const validate::Check* check : chosen) {
+        validate::CheckResult result;
+        if (!validate::resultFromReport(report, check->name, result)) continue;
+        any_result = true;
+        if (result.outcome == validate::Outcome::Failed) failed.push_back(check);
+    }
+    // Refused rather than taken for "nothing failed": the file is no report, or one of other checks.
+    if (!any_result) throw CommandError(path + " holds no result of the chosen checks");
+    chosen.swap(failed);
+}
+
 // Failure is reported by throwing CommandError, and a run with failed checks counts as one, so a
-// normal return means that the list was printed or that the checks passed.
+// normal return means that the list was printed, that no chosen check failed in the earlier
+// report, or that the checks passed.
 void runValidate(const ValidateOptions& options)
 {
     // Listing needs no library, so it is settled before LIB is asked for.
@@ -32,8 +59,10 @@
     if (options.run.library.empty()) throw CommandError("validate needs a library (LIB)");
     // The report is written after a long run: refuse at once a path that cannot take it.
     if (!options.report.empty()) {
-        if (const std::string why = outputsRefusal({{options.report, "--report"}}, {{options.run.library, "the library"}});
-            !why.empty())
+        std::vector<NamedFile> inputs = {{options.run.library, "the library"}};
+        // The report of a narrowed run must not replace the fuller one it was narrowed by.
+        if (!options.failed_in.empty()) inputs.push_back({options.failed_in, "the earlier report"});
+        if (const std::string why = outputsRefusal({{options.report, "--report"}}, inputs); !why.empty())
             throw CommandError(why);
     }
     std::string error;
@@ -42,16 +71,30 @@
     // The selection is made before the heading is printed: a refused one ends the command with no
     // check run, and the heading can give the number chosen.
     if (!validate::selectChecks(options.run, chosen, &error)) throw CommandError(error);
+    validate::Options run = options.run;
+    std::string origin;
+    if (!options.failed_in.empty()) {
+        keepFailedIn(options.failed_in, chosen);
+        // Settled here, because an empty list of names would make the validator run every check.
+        if (chosen.empty()) {
+            std::printf("none of the chosen checks failed in %s: nothing to run\n", options.failed_in.c_str());
+            return;
+        }
+        // The validator selects again from its options, so it gets the narrowed choice by name.
+        run.only.clear();
+        for (const validate::Check* check : chosen) run.only.emplace_back(check->name);
+        origin = ", failed in " + options.failed_in;
+    }
 
-    std::printf("validating %s: %zu checks, strictness %d, seed %llu%s\n", options.run.library.c_str(), chosen.size(),
-                options.run.strictness, static_cast<unsigned long long>(options.run.seed),
-                options.run.isolate ? ", each in its own process" : "");
+    std::printf("validating %s: %zu checks, strictness %d, seed %llu%s%s\n", run.library.c_str(), chosen.size(),
+                run.strictness, static_cast<unsigned long long>(run.seed),
+                run.isolate ? ", each in its own process" : "", origin.c_str());
     // Flushed here and after each result, because stdout into a pipe or file is fully buffered:
     // progress would come late, and a plug-in that brings the process down would take the printed
     // lines with it.
     std::fflush(stdout);
-    const validate::Report report = validate::validate(options.run, [&](const validate::CheckResult& result) {
-        std::printf("%s", validate::resultText(options.run, result).c_str());
+    const validate::Report report = validate::validate(run, [&](const validate::CheckResult& result) {
+        std::printf("%s", validate::resultText(run, result).c_str());
         std::fflush(stdout);
     });
     std::printf("%s", validate::summaryText(report).c_str());
@@ -85,6 +128,7 @@
     command->add_option("--seed", options->run.seed, "seed of every check's cases (default 1)");
     command->add_option("--only", options->run.only, "run only this check (repeatable)");
     command->add_option("--skip", options->run.skip, "do not run this check (repeatable)");
+    command->add_option("--failed-in", options->failed_in, "run only the checks that failed in this earlier JSON report");
     command->add_flag("--isolate", options->run.isolate, "run every check in its own process");
     command->add_option("--report", options->report, "write the report as JSON to this file");
     command->add_option("--timeout", options->run.timeout_seconds, "seconds one check may take (default 600)")
